The code that finds the pictures of a text document repeats itself. The rule for turning a held resource into an image is written once for fetching a picture and again for deciding whether there is one, so the two can drift apart. Each function that collects pictures also filters out repeated names on its own, although the shared walk over the text claims to report each name once. Please state each of these rules in a single place. Results, their order and the treatment of empty names must stay as they are, and checking for a picture must still not wait for a pending code or make a code's raster.

Picture and IsPicture both look at the type of a QVariant from the document and go through the same list: a QImage, a QPixmap, a pending code, and a QByteArray that is either a code's drawing or a picture file. Picture returns the image, while IsPicture returns whether there would be one. If a further kind of resource is supported one day, both lists have to learn it. If only one does, HoldsPicture can deny a picture that Picture returns, or the other way round. Picture also tests canConvert<QImage>() right beside typeId() == QMetaType::QImage, and the exact type check already settles the question.

The second repetition is in the walk over the text. The comment on EachPictureName says that it calls found once for each picture name, but the loop calls it once for each image fragment. Pictures and PictureResources therefore test out.contains(name), and PictureNames keeps a QSet of its own. Testing the result map has a further weakness: a name without a usable picture never enters the map, so it is looked up again for each item that uses it. The expression doc.resource(QTextDocument::ImageResource, QUrl(name)) also stands in three functions.

For the types, I want one helper, PlainImage, that gives the image a resource holds directly: the QImage, the QPixmap converted with toImage(), or whatever QImage::fromData makes of CodeBytes(v). Picture then only has to decide whether the resource is a code: it reads CodeDrawing::FromBytes(CodeBytes(v)), and returns Raster() for a drawing and PlainImage(v) for the rest. CodeBytes returns an empty array for values that are neither bytes nor a pending code, and FromBytes returns a null drawing for bytes that are no drawing, so an ordinary image goes straight to PlainImage.

The shortest form of IsPicture would be to call Picture and test the result for null, but I reject it. Picture makes the raster of a code and waits for a pending one, and the header promises that HoldsPicture answers without making a raster. PictureResources likewise promises to cost nothing for codes. So IsPicture keeps its two cheap questions in front: IsPendingCode(v) first, then IsCodeDrawing on the bytes, and PlainImage only when both say no. The order matters, because CodeBytes on a pending code waits for its drawing, and the short-circuit keeps that call from being reached.

For the repeated names, the QSet belongs inside EachPictureName, which makes its comment true and lets the three callers drop their own tests. I could have left the set in PictureNames and built the two maps from its list. However, PictureNames skips empty names and Pictures does not, so a resource held under an empty name would disappear from the result of Pictures. The walk therefore still passes an empty name on, once, and PictureResources and PictureNames keep their isEmpty() tests.

Take a text whose items name a.png, b.png and a.png again. Today found runs three times, and PictureNames returns a.png, b.png because its own set drops the third call. With the set in the walk, found runs twice and the list is the same, in the same order. Now take three items that all name gone.png, for which the document has no picture. Today Pictures calls Picture three times and returns an empty map; afterwards it calls Picture once and still returns an empty map. PictureResources gains in the same way.

For a pending code, IsPicture returns true at its first test both today and afterwards, and Picture waits for the bytes in both cases. If those bytes turn out to be no drawing, the present code tries QImage::fromData on them, and PlainImage does the same because it reads through CodeBytes. One cost does change: for a QPixmap, IsPicture now converts to a QImage before testing for null, where it used to ask the pixmap itself. InsertPicture takes a QImage, so pixmap resources are probably rare, and I accept the conversion in exchange for having a single list of types.

The helpers have to stand before their users, so Picture moves below the unnamed namespace, next to Pictures. No signature changes, so the writers and the document code that call these functions are unaffected. QSet is still needed, now by the walk, and no new include is required.

A test should pin down that repeated items give one entry and keep the order of first appearance in PictureNames. It should also check that a name without a picture is absent from Pictures and PictureResources but present in PictureNames. For one resource each of a QImage, a QPixmap, the bytes of a picture file and a code's drawing, HoldsPicture should be true exactly when Picture returns an image that is not null. Bytes that are neither a drawing nor a picture should give false and a null image.

@@ -9,47 +9,53 @@
 
 namespace richdoc {
 
-QImage Picture(const QTextDocument& doc, const QString& name) {
-    const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(name));
-    if (v.canConvert<QImage>() && v.typeId() == QMetaType::QImage) return v.value<QImage>();
-    if (v.typeId() == QMetaType::QPixmap) return v.value<QPixmap>().toImage();
-    if (v.typeId() == QMetaType::QByteArray || IsPendingCode(v)) {
-        const QByteArray bytes = CodeBytes(v);
-        const CodeDrawing code = CodeDrawing::FromBytes(bytes);
-        return code.IsNull() ? QImage::fromData(bytes) : code.Raster();
-    }
-    return {};
+namespace {
+
+// What the document answers for a picture name, as it is held.
+QVariant Resource(const QTextDocument& doc, const QString& name) {
+    return doc.resource(QTextDocument::ImageResource, QUrl(name));
 }
 
-namespace {
+// The image of a resource that is no code: an image, or the bytes of a picture file; null for anything else.
+QImage PlainImage(const QVariant& v) {
+    if (v.typeId() == QMetaType::QImage) return v.value<QImage>();
+    if (v.typeId() == QMetaType::QPixmap) return v.value<QPixmap>().toImage();
+    return QImage::fromData(CodeBytes(v));
+}
 
 // A resource that is a picture: an image, a code still being drawn, or bytes of a code's drawing or of a picture
 // file. (A document answers a name it does not hold with an empty picture, never with a file of that name.)
 bool IsPicture(const QVariant& v) {
-    if (IsPendingCode(v)) return true;
-    if (v.typeId() == QMetaType::QImage) return !v.value<QImage>().isNull();
-    if (v.typeId() == QMetaType::QPixmap) return !v.value<QPixmap>().isNull();
-    if (v.typeId() != QMetaType::QByteArray) return false;
-    const QByteArray bytes = v.toByteArray();
-    return IsCodeDrawing(bytes) || !QImage::fromData(bytes).isNull();
+    // A pending code is asked for first: reading its bytes would wait for the drawing.
+    return IsPendingCode(v) || IsCodeDrawing(CodeBytes(v)) || !PlainImage(v).isNull();
 }
 
-// Calls found(name) once for each picture name the text's items use, in the order they stand.
+// Calls found(name) once for each picture name the text's items use, in the order they first stand.
 template <typename Found>
 void EachPictureName(const QTextDocument& doc, Found found) {
+    QSet<QString> seen;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat()) found(f.toImageFormat().name());
+            if (!f.isImageFormat()) continue;
+            const QString name = f.toImageFormat().name();
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            found(name);
         }
 }
 
 }  // namespace
 
+QImage Picture(const QTextDocument& doc, const QString& name) {
+    const QVariant v = Resource(doc, name);
+    const CodeDrawing code = CodeDrawing::FromBytes(CodeBytes(v));
+    return code.IsNull() ? PlainImage(v) : code.Raster();
+}
+
 QMap<QString, QImage> Pictures(const QTextDocument& doc) {
     QMap<QString, QImage> out;
     EachPictureName(doc, [&](const QString& name) {
-        if (out.contains(name)) return;
         const QImage image = Picture(doc, name);
         if (!image.isNull()) out.insert(name, image);
     });
@@ -59,8 +65,8 @@
 QMap<QString, QVariant> PictureResources(const QTextDocument& doc) {
     QMap<QString, QVariant> out;
     EachPictureName(doc, [&](const QString& name) {
-        if (name.isEmpty() || out.contains(name)) return;
-        const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(name));
+        if (name.isEmpty()) return;
+        const QVariant v = Resource(doc, name);
         if (IsPicture(v)) out.insert(name, v);
     });
     return out;
@@ -68,18 +74,14 @@
 
 QStringList PictureNames(const QTextDocument& doc) {
     QStringList names;
-    QSet<QString> seen;
     EachPictureName(doc, [&](const QString& name) {
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            names.append(name);
-        }
+        if (!name.isEmpty()) names.append(name);
     });
     return names;
 }
 
 bool HoldsPicture(const QTextDocument& doc, const QString& name) {
-    return IsPicture(doc.resource(QTextDocument::ImageResource, QUrl(name)));
+    return IsPicture(Resource(doc, name));
 }
 
 }  // namespace richdoc
